The tests check that a FIG file record can be read back from the text it writes, but the coverage is uneven. A static file's description block is not read back, and neither are the key lines that a record writes, including the `Type=NOCOND` spelling. The configuration line needs static, conditional access and conditional files with varied flags and rates. Menu entries should be recognised by the record that built them and not by one with another condition. The conditional block check must also finish if the block lacks its final line feed, so that a writer fault shows up as a failure instead of a hang.

A `CFIGFileData` record is written by `Format` and read by `Fill`, and the program depends on the two agreeing. A test that feeds a handwritten line to the reader proves only that the reader accepts that line. If the writer drifts to another spelling, such a test stays green. I want more tests that take the writer's real output and hand it to the reader.

The conditional block test already works this way, but its loop is fragile. It looks for the next line feed with `block.find('\n', pos)` and continues at `lf + 1`. Its own comment says that this relies on the block ending in a line feed. Without one, `find` gives `npos`, `npos + 1` wraps to 0, and the loop starts over from the heading.

Take the text "A\nB" with `pos` at 2. The present loop cuts out "B", sets `pos` to 0 and never ends. With the new `LinesOf`, the missing line feed is replaced by the text's size through `std::min`, so `lf` is 3, `pos` becomes 4 and the loop stops with "A" and "B". For a real block that ends in a line feed, both loops cut the same lines. The difference matters only when the writer is wrong, which is exactly when a test has to report instead of hang.

I could repair the loop where it stands, but the static block and the key lines need the same splitting. Three copies of a loop with a subtle end condition would be worse than one helper. `LinesOf` therefore keeps the two habits of the present loop: it strips trailing carriage returns and blanks, and it drops empty lines, because `Fill` refuses an empty line. The heading is not special to the helper, so the block tests start at index 1 themselves. That keeps the helper usable for key lines, which have no heading.

The static block gets its own test. It has no condition line, so the text lines follow the heading directly, and the record must stay static with condition 0. I read this block in both mode 3 and mode 7, since the class describes the two as the same description block. The definition text goes in with "\r\n" endings, loses the carriage returns in `LinesOf`, and must come back from `Fill` identical. I set the name before the text, because `SetName` renames the head of an existing definition and I do not want that behaviour to take part here.

The key lines have a gap that is easy to miss. The table reads `Type=COND` and `Type= NO COND`, the second with blanks, but has no row for `Type=NOCOND`. That is the spelling a static record writes, so it is the one that matters most. I add the row beside its neighbours, with the same expectations as `Type= NO COND`: result true, name kept, type static. The reader's code is not something I have checked for this, but a reader that takes the spaced form as static and refuses the program's own form would probably be a defect worth finding.

A single row still does not show that the lines work together. The table starts each case from a new record, so it cannot show that a later line leaves an earlier value alone. The new key line test fills one record from all the lines of `Format(6)` in order and then checks name, type, error and rate. For the conditional record this means that "ABCDEFGHIJKLMNOP", the error flag and the rate 300 are all present at the end.

I do not check the result of `Fill` in that loop. The comment above the table explains that FIG_BPS and ERROR lines set their values and still return false, so an assertion on the result would be wrong for half of the lines. The values in the record are the honest evidence.

Conditional access needs care in this form. Its key lines carry `Type=COND`, the same as a conditional file, so the type does not survive. The test expects a conditional type for both and says why in a comment. I prefer to pin this down over leaving conditional access out, because a reader of the tests should learn that this form loses the distinction. The condition is not carried either, so the record read back has condition 0 even when the source had 0x1FF.

The configuration line does carry the type as a number together with the three flags, so there the round trip should be complete. I build one record each of the static, conditional access and conditional types in `RecordsOfEachType` and cross them with the eight flag combinations and the rates 0, 1 and 0xFFFF, which makes 72 lines. A static record with the error and switch flags set and a rate of 1 should give "0 0 000 1 00 00 1 0001 NEWS". The conditional one, selected only and at the highest rate, should give "1 4 1ff 0 07 1b 0 ffff ABCDEFGHIJKLMNOP".

All eight combinations matter because the three flags are single digits in one line. If the reader swapped two columns, a record with all flags set would still look right, while a record with only one set would not. Besides the fields, the test formats the record again and compares the line, which catches anything the getters do not cover. `kFigFileUnknown` stays out, since it stands for a type that was not understood and I see no reason to promise a round trip for it.

Menus have the same writer and reader relation, only with a number instead of a text. `AddMenuEntry` and `AddMenuEntryAfter` put a command id into the menu, and `IsMenuCommand` has to recognise it later. The new test builds three entries for each of the conditions 1, 127, 128 and 511 and asks each condition about each id. For 128 the ids should be 10728 for switching on and 10128 for the other two entries. For 511 they are 11111 and 10511, the last ids of their ranges.

I chose 127 and 128 because they lie on either side of the low seven bits. If an id were built from the masked condition, 128 would lose its only set bit, and the small numbers would not reveal it. The negative half of the check matters as much as the positive half, because a menu command that two records answer to would switch the wrong FIG file. Both records in each comparison have the same FIG type and extension, so the condition alone must decide.

Nothing in the production code has to change for this. The existing assertions on the conditional block stay as they are, including the two on its first lines, and the record they examine is filled from the same lines as before. The new includes cover `std::min`, `std::string` and `std::vector`, which the helpers use directly. `SCOPED_TRACE` names the record, mode or line in the loops, so that a failure among many combinations can be located at once.

@@ -1,5 +1,9 @@
 // FIG file records in their eight text forms, conditions and menu entries.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "mainprogram/config/FIGFileData.h"
 #include "mainprogram/config/ProgramContext.h"
@@ -21,6 +25,36 @@
   f.SetCondType(type);
   f.SetCondExt(ext);
   return f;
+}
+
+// One record each of the static, conditional access and conditional types, for the tests that write
+// a record and read it back. The conditional one has the highest condition and a name of the full
+// sixteen characters.
+std::vector<CFIGFileData> RecordsOfEachType() {
+  CFIGFileData fixed;
+  fixed.SetName("NEWS");
+  CFIGFileData conditionalAccess;
+  conditionalAccess.SetName("ACCESS");
+  conditionalAccess.SetType(kFigFileConditionalAccess);
+  CFIGFileData conditional = Conditional(0x1FF, 7, 0x1B, "ABCDEFGHIJKLMNOP");
+  conditional.SetFigBps(300);
+  conditional.SetError(true);
+  return {fixed, conditionalAccess, conditional};
+}
+
+// The lines of a written form as Fill takes them: without the line end and trailing blanks. Empty
+// lines are left out, because Fill would refuse them. The last line needs no line feed.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t lf = std::min(text.find('\n', pos), text.size());
+    std::string line = text.substr(pos, lf - pos);
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+    if (!line.empty()) lines.push_back(line);
+    pos = lf + 1;
+  }
+  return lines;
 }
 
 class FigFileForms : public ::testing::Test {
@@ -86,6 +120,33 @@
   for (const char* bad : {"1 0 000 0 00 00 0 0100", "1 0 000 0 00 00 0 zz NAME", "1 0", ""}) {
     CFIGFileData b;
     EXPECT_FALSE(b.Fill(bad, 1)) << bad;
+  }
+}
+
+TEST_F(FigFileForms, TheConfigurationFileLineKeepsTypeFlagsAndRate) {
+  for (const CFIGFileData& record : RecordsOfEachType()) {
+    // Every combination of the three flags, so that two swapped columns cannot go unnoticed.
+    for (int flags = 0; flags < 8; ++flags) {
+      for (int32_t bps : {0, 1, 0xFFFF}) {
+        CFIGFileData f = record;
+        f.SetError((flags & 1) != 0);
+        f.SetSelected((flags & 2) != 0);
+        f.SetCondFlag((flags & 4) != 0);
+        f.SetFigBps(bps);
+        const std::string line = f.Format(1);
+        SCOPED_TRACE(line);
+        CFIGFileData back;
+        ASSERT_TRUE(back.Fill(line, 1));
+        EXPECT_EQ(back.GetName(), f.GetName());
+        EXPECT_EQ(back.GetType(), f.GetType());
+        EXPECT_EQ(back.GetConditionWord(), f.GetConditionWord());
+        EXPECT_EQ(back.GetFigBps(), bps);
+        EXPECT_EQ(back.HasError(), f.HasError());
+        EXPECT_EQ(back.SelectedFlag(), f.SelectedFlag());
+        EXPECT_EQ(back.SwitchedOnFlag(), f.SwitchedOnFlag());
+        EXPECT_EQ(back.Format(1), line);
+      }
+    }
   }
 }
 
@@ -121,20 +182,10 @@
   const std::string block = f.Format(3);
   ASSERT_EQ(block.substr(0, 21), "[ConditionalFIGFILE]\n");
   EXPECT_EQ(block.substr(21, 15), "Cond=41 (0/13)\n");
+  const std::vector<std::string> lines = LinesOf(block);
   CFIGFileData back;
-  size_t pos = block.find('\n') + 1;
-  while (pos < block.size()) {
-    const size_t lf = block.find('\n', pos);
-    std::string line = block.substr(pos, lf - pos);
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-    // The extra line feed at the end of the block leaves an empty line, which Fill would refuse.
-    if (!line.empty()) {
-      EXPECT_TRUE(back.Fill(line, 3)) << line;
-    }
-    // This relies on the block ending in a line feed; without it find would give npos, and npos +
-    // 1 wraps to 0 and starts the loop over.
-    pos = lf + 1;
-  }
+  // The first line is the heading, which is not part of the record.
+  for (size_t i = 1; i < lines.size(); ++i) EXPECT_TRUE(back.Fill(lines[i], 3)) << lines[i];
   EXPECT_EQ(back.GetType(), kFigFileConditional);
   EXPECT_EQ(back.GetConditionWord(), 0x41);
   EXPECT_EQ(back.GetCondType(), 0);
@@ -149,6 +200,24 @@
   EXPECT_TRUE(c.Fill("LINE\r", 7));
   EXPECT_EQ(c.GetFigText(), "LINE\r\n");
   EXPECT_FALSE(c.Fill("", 3));
+}
+
+TEST_F(FigFileForms, TheStaticBlockReadsBack) {
+  CFIGFileData f;
+  f.SetName("NEWS");
+  f.SetFigText("FIGFILE DEF NEWS;\r\nFIGFILE REC 0102;\r\nFIGFILE END;\r\n");
+  const std::vector<std::string> lines = LinesOf(f.Format(3));
+  // The heading and the three lines of the text: a static block has no condition line.
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], "[FIGFILE]");
+  for (int mode : {3, 7}) {
+    SCOPED_TRACE(mode);
+    CFIGFileData back;
+    for (size_t i = 1; i < lines.size(); ++i) EXPECT_TRUE(back.Fill(lines[i], mode)) << lines[i];
+    EXPECT_EQ(back.GetType(), kFigFileStatic);
+    EXPECT_EQ(back.GetConditionWord(), 0);
+    EXPECT_EQ(back.GetFigText(), f.GetFigText());
+  }
 }
 
 // The result does not tell whether a line took effect: FIG_BPS and ERROR lines set their values
@@ -168,6 +237,7 @@
       {"FIGFILE", false, "OLD", kFigFileStatic, 0, false},
       {"Type=COND", true, "OLD", kFigFileConditional, 0, false},
       {"Type= NO COND", true, "OLD", kFigFileStatic, 0, false},
+      {"Type=NOCOND", true, "OLD", kFigFileStatic, 0, false},
       {"Type=MAYBE", true, "OLD", kFigFileUnknown, 0, false},
       {"Type", true, "OLD", kFigFileUnknown, 0, false},
       {"FIG_BPS=1500", false, "OLD", kFigFileStatic, 1500, false},
@@ -195,6 +265,23 @@
   EXPECT_FALSE(f.Fill("", 6));
 }
 
+TEST_F(FigFileForms, TheKeyLinesReadBack) {
+  for (const CFIGFileData& f : RecordsOfEachType()) {
+    SCOPED_TRACE(f.GetName());
+    CFIGFileData back;
+    // The results are not checked, because lines that take effect may return false as well.
+    for (const std::string& line : LinesOf(f.Format(6))) back.Fill(line, 6);
+    EXPECT_EQ(back.GetName(), f.GetName());
+    // Conditional access is written as Type=COND too, so it comes back as a conditional file.
+    const uint8_t type = f.GetType() == kFigFileStatic ? kFigFileStatic : kFigFileConditional;
+    EXPECT_EQ(back.GetType(), type);
+    EXPECT_EQ(back.GetFigBps(), f.GetFigBps());
+    EXPECT_EQ(back.HasError(), f.HasError());
+    // The key lines do not carry the condition.
+    EXPECT_EQ(back.GetConditionWord(), 0);
+  }
+}
+
 TEST(FigFileRecord, SetNameRenamesTheDefinitionHead) {
   CFIGFileData f;
   f.SetFigText("FIGFILE DEF OLDNAME 3;\r\nFIGFILE REC 01 02;\r\n");
@@ -294,6 +381,29 @@
                                {"LAST (2/ff)", 10007}}));
 }
 
+TEST(FigFileRecord, MenuEntriesAnswerToTheirOwnCondition) {
+  // 511 is the last condition with a command; 127 and 128 lie on either side of the low seven bits.
+  const std::vector<uint16_t> conditions{1, 127, 128, 511};
+  MenuEntries menu;
+  for (uint16_t condition : conditions) {
+    const CFIGFileData f = Conditional(condition, 0, 0x13);
+    int pos = static_cast<int>(menu.size());
+    f.AddMenuEntry(menu, pos, true);
+    f.AddMenuEntry(menu, pos, false);
+    int count = 0;
+    f.AddMenuEntryAfter(menu, count, static_cast<int>(menu.size()) - 1);
+  }
+  // Three entries in a row belong to one condition.
+  ASSERT_EQ(menu.size(), 3 * conditions.size());
+  for (size_t i = 0; i < menu.size(); ++i) {
+    for (uint16_t condition : conditions) {
+      EXPECT_EQ(Conditional(condition, 0, 0x13).IsMenuCommand(menu[i].commandId),
+                condition == conditions[i / 3])
+          << menu[i].commandId << " asked of condition " << condition;
+    }
+  }
+}
+
 TEST(FigFileRecord, TheOrderOfConditionalMenus) {
   struct Case {
     CFIGFileData a, b;
